Some fonts report a metrics record with holes. When a face has no OS/2 table, its weight and width classes, subscript and superscript sizes and strikeout size and position are all 0. When no face is found, the record holds only the names and the nominal size, and when the FreeType face cannot be locked it is blank. Programs read these fields to identify a font and to place text and lines. A missing OS/2 table should give usable values, and a font without a usable face should still describe what was requested. Fonts with an OS/2 table must report what they report now.

The metrics record is filled along three paths today, and only one of them is thorough. If `make_scaled_font` returns null, the constructor copies the two names, sets `sNominalPointSize` and returns. If `cairo_ft_scaled_font_lock_face` returns null, the constructor returns at once and the record stays zeroed. Only the path that reaches `fill_metrics` gets the code page, the resolutions, the character range and the point size limits.

The thorough path has a hole of its own. Everything that depends on the OS/2 table sits inside `if (os2 != nullptr)`, and no other branch supplies those values. The one exception is `lXHeight`, which is measured from the ink of an 'x' when it is still 0 after the face is unlocked. Without the table, a face therefore keeps 0 in `usWeightClass`, in `usWidthClass`, in the sizes and offsets of raised and lowered text, and in both strikeout fields.

Those zeros are not harmless. A weight class of 0 lies outside the scale of 1 to 9 that `weight_class` uses. A strikeout size of 0 contradicts the rule inside the OS/2 branch, which insists on at least one pixel. A caller that sizes a subscript from the record would ask for text with no height. FreeType can open formats that are not TrueType-based and have no such table, so the case is legitimate rather than a sign of a broken face.

I start with what the request alone settles. The names, code page, device resolution, character range and the three point sizes need no face at all. A new helper, `fill_request`, writes them, and the constructor calls it before it looks for a face. Both early returns then leave a record that says what was asked for, and neither needs code of its own. Adding the missing assignments to each early return would also work, but that would be two more copies of a list that already exists at the end of `fill_metrics`.

The style belongs to the request too, but a real face has to be able to overrule it. I give it its own helper, `fill_style`, which sets `fsSelection` and plain weight and width classes from two flags. `fill_request` calls it with the requested `bold` and `italic`. `fill_metrics` calls it again with the face's own style flags, so `fsSelection` for a usable face still comes from `face->style_flags`, exactly as today.

The plain classes are 5 for normal weight, 7 for bold and 5 for width. The weight values agree with `weight_class`, which already turns 400 into 5 and 700 into 7, so a bold face without the table gets the class of an ordinary bold face with one. When the table exists, its `usWeightClass` and `usWidthClass` overwrite these defaults afterwards. The order of the two calls therefore matters: style first, table second.

The assignments that read the table move into `fill_from_os2` with the same arithmetic: each value in font units is multiplied by `scale` and rounded, and the strikeout size keeps its minimum of one pixel. I deliberately do not replace individual zeros in a table that is present. A face that states a zero offset may mean it, and these fonts should keep reporting what they report now.

For a face without the table, `fill_without_os2` derives the values from the em. Raised and lowered text is 0.65 em wide and 0.60 em high, lowered by 0.075 em and raised by 0.35 em, with no horizontal shift. These are customary proportions, not something measured from the face. Each size and vertical offset is at least one pixel, because 0.075 em rounds to 0 at very small sizes.

The strikeout line is better taken from the face itself. Its thickness follows `lUnderscoreSize`, which is already at least 1. Its position puts the middle of the stroke at about half the x-height. The table's value is the height of the top of the stroke above the baseline, so the fallback computes `(lXHeight + lStrikeoutSize) / 2` to mean the same thing.

That choice fixes the order of work. The x-height of such a face is only known after `ink('x')`, and `ink` calls cairo, which must wait until the face is unlocked. The table, on the other hand, may only be read while the face is locked. I therefore record whether the table exists in a `bool` before the unlock, measure the x-height after it, and only then call the fallback.

Take a 12-point normal face without an OS/2 table, with a measured x-height of 8 and an underscore of 1 pixel. Its pixel size is 16. Today the weight and width classes, the script sizes and offsets and both strikeout fields are 0. With the change, both classes are 5. The script sizes are 10 by 10, from 10.4 and 9.6. The subscript offset is 1 and the superscript offset 6, from 1.2 and 5.6. The strikeout is 1 pixel thick at position 4.

Now take "12.Helv.Bold" where no face is found. Today the record holds Helv twice and a nominal size of 120, with a code page of 0 and size limits of 0. With the change it also has code page 850, resolutions of 96, a first character of 0x20, a last character offset of 0xDF, both size limits at 120, `FM_SEL_BOLD`, weight class 7 and width class 5. If the face is found but cannot be locked, the record has the same contents instead of being blank.

Two things stay as they are for a font without a usable face. Its advances and vertical measurements remain 0, because it draws nothing, and invented line heights would promise space for text that never appears. `lMatch` is still set only in `fill_metrics`, so it remains 0 there; that number tells the public fonts apart, and a font with nothing behind it should not offer itself as one. A presentation space stores the address of whatever `font_for` returns without checking it, so a sensible record is all its users have to go on.

A test should pin down three things. For an ordinary face with an OS/2 table, the whole record should be equal before and after. For a face without the table, the classes should be 5 and 5, the script sizes and vertical offsets positive, and the strikeout within the x-height. For a request with no face, the names, code page, resolutions, character range and point sizes should be set while the advances are 0. The last two need a controlled fontconfig setup, and whether the existing tests have one still has to be checked.

@@ -26,12 +26,24 @@
 // Its glyph stands in for characters the face does not have.
 constexpr unsigned char kDefaultChar = '?';
 
+// The classes of a plain face, on the old platform's scales of 1 to 9.
+constexpr USHORT kNormalWeight = 5;
+constexpr USHORT kBoldWeight = 7;
+constexpr USHORT kNormalWidth = 5;
+
 // How often each lower-case letter and the blank occur in a thousand characters of English
 // text: the average character width is the advance averaged with these weights.
 constexpr std::array<int, 26> kLetterWeights = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3,  6, 35, 20,
                                                 56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
 // The letter weights add up to 834, so with the blank the total is 1000.
 constexpr int kBlankWeight = 166;
+
+// The size of raised and lowered text, and how far it moves from the baseline, as parts of the em:
+// customary proportions for a face that has no OS/2 table to give its own.
+constexpr double kScriptWidth = 0.65;
+constexpr double kScriptHeight = 0.60;
+constexpr double kSubscriptDrop = 0.075;
+constexpr double kSuperscriptRise = 0.35;
 
 LONG round_to_long(double value) { return static_cast<LONG>(std::lround(value)); }
 
@@ -56,10 +68,62 @@
 // Old-platform weight classes run from 1 to 9 with 5 for a normal face; TrueType's from 100 to
 // 900 with 400 for normal.
 USHORT weight_class(FT_UShort truetype) {
-    if (truetype == 400 || truetype == 500) return 5;
+    if (truetype == 400 || truetype == 500) return kNormalWeight;
     // 700 gives 7; the clamp lifts 50, which divides to 0, to 1. Without the line above, 400 would
     // give 4 instead of the normal 5.
     return static_cast<USHORT>(std::clamp(truetype / 100, 1, 9));
+}
+
+// Sets the weight and width classes of a plain normal or bold face as well; fill_from_os2 replaces
+// them with the face's own, so it has to run after this.
+void fill_style(FONTMETRICS& m, bool bold, bool italic) {
+    m.fsSelection = static_cast<USHORT>((italic ? FM_SEL_ITALIC : 0) | (bold ? FM_SEL_BOLD : 0));
+    m.usWeightClass = bold ? kBoldWeight : kNormalWeight;
+    m.usWidthClass = kNormalWidth;
+}
+
+// What the face says of itself in its OS/2 table; scale converts font units to pixels.
+void fill_from_os2(FONTMETRICS& m, const TT_OS2& os2, double scale) {
+    const auto pixels = [scale](FT_Short units) { return round_to_long(units * scale); };
+    m.lXHeight = pixels(os2.sxHeight);
+    m.usWeightClass = weight_class(os2.usWeightClass);
+    m.usWidthClass = os2.usWidthClass;
+    m.lSubscriptXSize = pixels(os2.ySubscriptXSize);
+    m.lSubscriptYSize = pixels(os2.ySubscriptYSize);
+    m.lSubscriptXOffset = pixels(os2.ySubscriptXOffset);
+    m.lSubscriptYOffset = pixels(os2.ySubscriptYOffset);
+    m.lSuperscriptXSize = pixels(os2.ySuperscriptXSize);
+    m.lSuperscriptYSize = pixels(os2.ySuperscriptYSize);
+    m.lSuperscriptXOffset = pixels(os2.ySuperscriptXOffset);
+    m.lSuperscriptYOffset = pixels(os2.ySuperscriptYOffset);
+    // At least one pixel, like the underscore.
+    m.lStrikeoutSize = std::max<LONG>(1, pixels(os2.yStrikeoutSize));
+    m.lStrikeoutPosition = pixels(os2.yStrikeoutPosition);
+    m.sFamilyClass = os2.sFamilyClass;
+    std::copy_n(os2.panose, 10, &m.panose.bFamilyType);
+}
+
+// Stands in for fill_from_os2 when the face has no such table. Reads lXHeight and lUnderscoreSize,
+// which must be filled already. The family class and the panose numbers stay 0, which means
+// "not classified" in both.
+void fill_without_os2(FONTMETRICS& m, double pixel_size) {
+    // At least one pixel: at 4 points the drop of a subscript would round to 0.
+    const auto part_of_em = [pixel_size](double part) {
+        return std::max<LONG>(1, round_to_long(part * pixel_size));
+    };
+    // At 16 pixels: 10 by 10, lowered by 1 or raised by 6.
+    m.lSubscriptXSize = part_of_em(kScriptWidth);
+    m.lSubscriptYSize = part_of_em(kScriptHeight);
+    m.lSubscriptXOffset = 0;
+    m.lSubscriptYOffset = part_of_em(kSubscriptDrop);
+    m.lSuperscriptXSize = m.lSubscriptXSize;
+    m.lSuperscriptYSize = m.lSubscriptYSize;
+    m.lSuperscriptXOffset = 0;
+    m.lSuperscriptYOffset = part_of_em(kSuperscriptRise);
+    // As thick as the underscore, with its middle at half the x-height. The position is that of
+    // the stroke's top, hence the thickness in the sum: (7 + 1) / 2 = 4.
+    m.lStrikeoutSize = m.lUnderscoreSize;
+    m.lStrikeoutPosition = (m.lXHeight + m.lStrikeoutSize) / 2;
 }
 
 ScaledFontPtr make_scaled_font(const FontName& name, double pixel_size) {
@@ -98,6 +162,27 @@
     return key;
 }
 
+// What the request alone settles, whatever face is found for it. The style is the requested one
+// until a face puts its own in place.
+void fill_request(FONTMETRICS& m, const FontName& name) {
+    copy_name(m.szFamilyname, name.face);
+    copy_name(m.szFacename, name.face);
+    m.usCodePage = kCodePage;
+    fill_style(m, name.bold, name.italic);
+    m.sXDeviceRes = kDeviceResolution;
+    m.sYDeviceRes = kDeviceResolution;
+    // The last, default and break characters count from the first one.
+    m.sFirstChar = kFirstChar;
+    // 0xFF - 0x20 = 0xDF; likewise '?' becomes 0x1F and the blank 0.
+    m.sLastChar = kLastChar - kFirstChar;
+    m.sDefaultChar = kDefaultChar - kFirstChar;
+    m.sBreakChar = ' ' - kFirstChar;
+    m.sNominalPointSize = static_cast<SHORT>(name.points * 10);
+    // A Font exists at one size only, so the smallest and largest equal the nominal one.
+    m.sMinimumPointSize = m.sNominalPointSize;
+    m.sMaximumPointSize = m.sNominalPointSize;
+}
+
 // A number that tells the public fonts apart: one per face and size. Bold and italic forms are
 // made on request and are not in the list.
 LONG match_number(const FontName& name) {
@@ -140,16 +225,15 @@
 }
 
 Font::Font(const FontName& name) {
+    // Comes first, so that the record describes the request on the early returns below too.
+    fill_request(metrics_, name);
     // A point is 1/72 inch; at 96 dots an inch, 12 points would be 16 pixels.
     const double pixel_size = name.points * static_cast<double>(kDeviceResolution) / 72.0;
     scaled_font_ = make_scaled_font(name, pixel_size);
-    if (!scaled_font_) {  // no face at all is installed: a font that draws nothing and measures 0
-        copy_name(metrics_.szFamilyname, name.face);
-        copy_name(metrics_.szFacename, name.face);
-        metrics_.sNominalPointSize = static_cast<SHORT>(name.points * 10);
-        return;
-    }
+    // No face at all is installed: a font that draws nothing and whose text measures 0.
+    if (!scaled_font_) return;
     FT_Face face = cairo_ft_scaled_font_lock_face(scaled_font_.get());
+    // Without the face there are no glyphs to look up, so the text measures 0 here as well.
     if (face == nullptr) return;
     for (unsigned byte = 0; byte < glyphs_.size(); ++byte) {
         glyphs_[byte] = FT_Get_Char_Index(face, cp850_to_unicode(static_cast<unsigned char>(byte)));
@@ -173,10 +257,8 @@
 }
 
 void Font::fill_metrics(const FontName& name, double pixel_size) {
+    // The constructor has filled in what the request settles; this adds what the face tells.
     FONTMETRICS& m = metrics_;
-    copy_name(m.szFamilyname, name.face);
-    copy_name(m.szFacename, name.face);
-    m.usCodePage = kCodePage;
 
     // Ink of single glyphs, in whole pixels of the hinted outlines.
     const auto ink = [this](unsigned char c) {
@@ -212,29 +294,18 @@
     m.lUnderscoreSize = std::max<LONG>(1, round_to_long(face->underline_thickness * scale));
     m.lUnderscorePosition = std::max<LONG>(1, round_to_long(-face->underline_position * scale));
     m.fsType = FT_IS_FIXED_WIDTH(face) ? FM_TYPE_FIXED : 0;
-    m.fsSelection = static_cast<USHORT>(((face->style_flags & FT_STYLE_FLAG_ITALIC) ? FM_SEL_ITALIC : 0) |
-                                        ((face->style_flags & FT_STYLE_FLAG_BOLD) ? FM_SEL_BOLD : 0));
-    if (os2 != nullptr) {
-        m.lXHeight = round_to_long(os2->sxHeight * scale);
-        m.usWeightClass = weight_class(os2->usWeightClass);
-        m.usWidthClass = os2->usWidthClass;
-        m.lSubscriptXSize = round_to_long(os2->ySubscriptXSize * scale);
-        m.lSubscriptYSize = round_to_long(os2->ySubscriptYSize * scale);
-        m.lSubscriptXOffset = round_to_long(os2->ySubscriptXOffset * scale);
-        m.lSubscriptYOffset = round_to_long(os2->ySubscriptYOffset * scale);
-        m.lSuperscriptXSize = round_to_long(os2->ySuperscriptXSize * scale);
-        m.lSuperscriptYSize = round_to_long(os2->ySuperscriptYSize * scale);
-        m.lSuperscriptXOffset = round_to_long(os2->ySuperscriptXOffset * scale);
-        m.lSuperscriptYOffset = round_to_long(os2->ySuperscriptYOffset * scale);
-        m.lStrikeoutSize = std::max<LONG>(1, round_to_long(os2->yStrikeoutSize * scale));
-        m.lStrikeoutPosition = round_to_long(os2->yStrikeoutPosition * scale);
-        m.sFamilyClass = os2->sFamilyClass;
-        std::copy_n(os2->panose, 10, &m.panose.bFamilyType);
-    }
+    // Replaces the requested style with the one the face really has.
+    fill_style(m, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+               (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+    // Noted here because the table itself is out of reach after the unlock.
+    const bool has_os2 = os2 != nullptr;
+    if (has_os2) fill_from_os2(m, *os2, scale);
     cairo_ft_scaled_font_unlock_face(scaled_font_.get());
     // Measured when the OS/2 table is absent or its x-height rounds to 0. It waits for the unlock
     // because ink calls cairo.
     if (m.lXHeight == 0) m.lXHeight = round_to_long(-ink('x').y_bearing);
+    // Comes after the x-height, which places the strikeout line.
+    if (!has_os2) fill_without_os2(m, pixel_size);
 
     int weighted = kBlankWeight * advances_[' '];
     int weights = kBlankWeight;
@@ -249,18 +320,8 @@
     m.lMaxCharInc = *std::max_element(advances_.begin() + kFirstChar, advances_.end());
     m.lEmInc = advances_['M'];
 
-    m.sXDeviceRes = kDeviceResolution;
-    m.sYDeviceRes = kDeviceResolution;
-    // The last, default and break characters count from the first one.
-    m.sFirstChar = kFirstChar;
-    // 0xFF - 0x20 = 0xDF; likewise '?' becomes 0x1F and the blank 0.
-    m.sLastChar = kLastChar - kFirstChar;
-    m.sDefaultChar = kDefaultChar - kFirstChar;
-    m.sBreakChar = ' ' - kFirstChar;
-    m.sNominalPointSize = static_cast<SHORT>(name.points * 10);
-    // A Font exists at one size only, so the smallest and largest equal the nominal one.
-    m.sMinimumPointSize = m.sNominalPointSize;
-    m.sMaximumPointSize = m.sNominalPointSize;
+    // Set here and not with the request: a font without a usable face keeps 0, so that it does not
+    // pass for one of the public fonts.
     m.lMatch = match_number(name);
 }
 
